Folder walks and pool work in the batch system each carry their own copy of the same hand-over: queue the job, set its done event, post its end, find it again by id. The copies share weak spots. At shutdown, work is told to stop only after the walks have been waited for. A job whose done event could not be created still runs, though nobody can wait for it. A job is queued before its list owns it. Keep this hand-over in one place and close those three gaps. Ids, messages and results told to the batch must stay as they are.

TExpansionJob and TWorkJob do different things, but most of their code is the same. Both have an Id, a Window, an atomic stop flag and a Done event, and both have a static pool function that catches everything, copies the window and the id, sets Done and posts a message. StartWork and StartExpansion then repeat the same fallback for a refused QueueUserWorkItem, and Worked and Expanded repeat the same search, wait and erase. Only the middle differs: what is run, and what a failure leaves behind.

The order inside that shared part is delicate. Once Done is set, the destructor may free the job, so window and id have to be read first and the post has to use the copies. Today that rule is written out twice, each time with the same comment. Anyone who changes one copy has to remember the other, and the weaknesses I find are present in both.

The first weakness is in the destructor. It sets Cancelled on every expansion, waits for each of them, and only then sets Stop on the work. While a walk is winding up, a running piece of work has not been told anything and carries on at full length. Suppose a walk needs 300 ms to reach its next check and a work job needs 200 ms after its stop flag is set. Closing then takes about 500 ms, because the second delay starts only when the first is over.

If both lists are told to stop before either is waited for, the same two jobs finish side by side, and closing takes about 300 ms, the longer of the two. The waits themselves stay, because a job must still not outlive what it writes to. The launcher is closed after them, as it is now.

The second weakness is the Done event. Its handle comes from CreateEventW and is never checked. If creation fails, the handle is null, yet the job goes to the pool all the same. Every later WaitForSingleObject on it returns WAIT_FAILED at once instead of waiting. The destructor then goes on and frees a job that a pool thread may still be using.

I treat a missing event exactly like a pool that refuses the job: it is not handed over, and its end is posted straight away. For a walk with a null Done, the present code queues it and cannot wait for it. The new code calls Abandon, which leaves an empty Result with Cancelled set to true, and posts kExpanded. The batch already has to handle that outcome, since a refused walk gives it today.

The third weakness is ownership. StartWork and StartExpansion queue job.get() first and push the unique_ptr into the vector afterwards. If push_back has to grow the vector and throws, the local unique_ptr destroys the job while the pool may already be running it. The chance is small, but reversing the two steps costs nothing. With the job in its list first, a throwing push_back leaves nothing queued.

I put the shared part into a base, TPoolJob, in the unnamed namespace. It holds the id, window, stop flag, event and end message, and its Start, Run and Tell carry the hand-over. Each kind supplies Perform and Abandon. For a walk, Perform calls ExpandDrop and Abandon makes the cancelled result. For work, Perform calls the function it was given, and Abandon does nothing, because its step then finds its result as it was before and takes that as failure.

Another way would be to express a walk as a TWork closure and keep a single list. That would merge two kinds of end which IBatchEvents tells apart, and the walk's result would need somewhere else to live. It would probably also mean changing the private members that the header declares, FExpansions and FWork. Deriving the two existing nested structs keeps those declarations valid as they stand.

I also considered the newer thread pool work objects, whose own wait could replace the event. They would change how every job is scheduled and waited for in order to solve a problem that one check on Done already solves. QueueUserWorkItem with WT_EXECUTELONGFUNCTION therefore stays. The void pointer given to it is made from a TPoolJob pointer and cast back to the same type, so the cast is exact whichever kind is running.

The list handling becomes three small templates, since the two vectors hold different types: Submit, StopJob and TakeEnded. TakeEnded waits for Done before it removes the job, as Worked and Expanded do now, because the message can only have been posted after Done was set. For an id that is no longer in the list it returns null, and the callers return without telling anything, as before.

One detail in Worked and Expanded is easy to lose. Today the job is erased before FEvents is called, so whatever the work's closure holds, such as an open file, is released before the batch hears of the end. If TakeEnded's result lived until the end of the function, that release would come too late. In Worked the returned pointer is a temporary that dies with the if condition, and in Expanded I reset the job explicitly once its Result has been moved out.

Ids still come from FNextId, each call still uses one, and the messages are still kExpanded and kWorked. StartWork and StartExpansion return the id before any end can be handled, because the post reaches the window procedure only on a later message. That also holds for a refused job, whose end is posted from within Submit on the window's thread. CancelExpansion and StopWork still only set a flag, and the end is still told.

The shutdown order is the part I would pin with a test. A walk can be given an IAlreadyConverted whose Mark waits, with a time limit, until a work job has seen its stop flag, and then the system is destroyed. Today Mark runs into its limit, because the work's flag is set only after the walk has ended; with the new order the work sees the flag while the walk is still waiting. A second test can hold a shared_ptr in a work closure and check in WorkEnded that the closure has already let go of it. The null event and the throwing push_back are hard to provoke from a test, so for those I rely on the code being short and existing once.

@@ -48,6 +48,94 @@
 private:
     TOwnedHandle FObject;
 };
+
+// Something of ours done on a pool thread, which posts its end to the
+// window. The kinds of it differ in what they do (Perform) and in what is
+// left when that fails or never runs (Abandon); the hand-over is the same.
+struct TPoolJob {
+    const UINT EndMessage; // wParam: the job's id
+    std::uint64_t Id = 0;
+    HWND Window = nullptr;
+    std::atomic<bool> Stop{false}; // set from the window's thread, for Perform to look at
+    TOwnedHandle Done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    explicit TPoolJob(UINT endMessage) : EndMessage(endMessage) {}
+    virtual ~TPoolJob() = default;
+
+    virtual void Perform() = 0; // on the pool's thread; may throw
+    virtual void Abandon() = 0; // after a throw, or in place of Perform
+
+    // The end is posted whether the pool takes the job or not. Without its
+    // event nobody could wait for it: it is not handed over then.
+    void Start()
+    {
+        if (Done && ::QueueUserWorkItem(&TPoolJob::Run, this, WT_EXECUTELONGFUNCTION))
+            return;
+        Abandon();
+        Tell();
+    }
+    // Returns once the pool's thread is done with the job.
+    void Wait() const
+    {
+        if (Done) // without it, the job never ran
+            ::WaitForSingleObject(Done.Get(), INFINITE);
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID context)
+    {
+        auto* self = static_cast<TPoolJob*>(context);
+        try {
+            self->Perform();
+        } catch (...) {
+            self->Abandon();
+        }
+        self->Tell();
+        return 0;
+    }
+    void Tell()
+    {
+        const HWND window = Window;
+        const UINT message = EndMessage;
+        const WPARAM id = static_cast<WPARAM>(Id);
+        ::SetEvent(Done.Get()); // from here on the job may be gone
+        ::PostMessageW(window, message, id, 0);
+    }
+};
+
+// Hands a job to the pool. Its list owns it first: whatever fails here, a
+// job that runs is never freed under the pool's thread.
+template <typename Job>
+std::uint64_t Submit(std::vector<std::unique_ptr<Job>>& jobs, std::unique_ptr<Job> job, std::uint64_t id, HWND window)
+{
+    job->Id = id;
+    job->Window = window;
+    jobs.push_back(std::move(job));
+    jobs.back()->Start();
+    return id;
+}
+
+// Its end is still posted.
+template <typename Job>
+void StopJob(const std::vector<std::unique_ptr<Job>>& jobs, std::uint64_t id)
+{
+    for (const auto& job : jobs)
+        if (job->Id == id)
+            job->Stop = true;
+}
+
+// The job whose end was posted, out of its list; null when it is not there.
+template <typename Job>
+std::unique_ptr<Job> TakeEnded(std::vector<std::unique_ptr<Job>>& jobs, std::uint64_t id)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->Id == id; });
+    if (it == jobs.end())
+        return nullptr;
+    (*it)->Wait(); // set just before the post
+    std::unique_ptr<Job> job = std::move(*it);
+    jobs.erase(it);
+    return job;
+}
 
 } // namespace
 
@@ -185,59 +273,34 @@
     }
 };
 
-// One drop's folders walked on a pool thread, which posts its end.
-struct TWinBatchSystem::TExpansionJob {
-    TExpansionId Id = 0;
-    HWND Window = nullptr;
+// One drop's folders walked.
+struct TWinBatchSystem::TExpansionJob final : TPoolJob {
     std::vector<std::string> Dropped;
     std::string OutputDir;
     std::vector<std::string> Endings, ImageEndings;
     std::shared_ptr<IAlreadyConverted> Converted;
-    std::atomic<bool> Cancelled{false};
     TExpansion Result;
-    TOwnedHandle Done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-
-    static DWORD WINAPI Work(LPVOID context)
-    {
-        auto* self = static_cast<TExpansionJob*>(context);
-        try {
-            TWinFileTree tree(self->Cancelled);
-            self->Result = ExpandDrop(tree, self->Dropped, self->OutputDir, self->Endings, self->ImageEndings,
-                                      self->Converted.get());
-        } catch (...) {
-            self->Result = {}; // nothing of the drop runs
-            self->Result.Cancelled = true;
-        }
-        const HWND window = self->Window;
-        const TExpansionId id = self->Id;
-        ::SetEvent(self->Done.Get()); // from here on the job may be gone
-        ::PostMessageW(window, kExpanded, static_cast<WPARAM>(id), 0);
-        return 0;
+
+    TExpansionJob() : TPoolJob(kExpanded) {}
+    void Perform() override
+    {
+        TWinFileTree tree(Stop);
+        Result = ExpandDrop(tree, Dropped, OutputDir, Endings, ImageEndings, Converted.get());
+    }
+    void Abandon() override
+    {
+        Result = {}; // nothing of the drop runs, and the batch hears so
+        Result.Cancelled = true;
     }
 };
 
-// Work of ours on a pool thread, which posts its end.
-struct TWinBatchSystem::TWorkJob {
-    TWorkId Id = 0;
-    HWND Window = nullptr;
+// Work of ours, as the batch gives it.
+struct TWinBatchSystem::TWorkJob final : TPoolJob {
     TWork Work;
-    std::atomic<bool> Stop{false};
-    TOwnedHandle Done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-
-    static DWORD WINAPI Run(LPVOID context)
-    {
-        auto* self = static_cast<TWorkJob*>(context);
-        try {
-            self->Work(self->Stop);
-        } catch (...) {
-            // Its step finds its result as it was before: failed.
-        }
-        const HWND window = self->Window;
-        const TWorkId id = self->Id;
-        ::SetEvent(self->Done.Get()); // from here on the job may be gone
-        ::PostMessageW(window, kWorked, static_cast<WPARAM>(id), 0);
-        return 0;
-    }
+
+    explicit TWorkJob(TWork work) : TPoolJob(kWorked), Work(std::move(work)) {}
+    void Perform() override { Work(Stop); }
+    void Abandon() override {} // its step finds its result as it was before: failed
 };
 
 TWinBatchSystem::TWinBatchSystem(std::function<HWND()> ownerWindow, std::function<void()> onError)
@@ -247,15 +310,16 @@
 
 TWinBatchSystem::~TWinBatchSystem()
 {
-    // A walk must not outlive what it writes to; cancelled, it stops at its next entry.
+    // No job may outlive what it writes to. All are told to stop before any is
+    // waited for, so that they wind up side by side, not in turn.
     for (const auto& job : FExpansions)
-        job->Cancelled = true;
-    for (const auto& job : FExpansions)
-        ::WaitForSingleObject(job->Done.Get(), INFINITE);
+        job->Stop = true;
     for (const auto& job : FWork)
         job->Stop = true;
+    for (const auto& job : FExpansions)
+        job->Wait();
     for (const auto& job : FWork)
-        ::WaitForSingleObject(job->Done.Get(), INFINITE);
+        job->Wait();
     if (FLauncher)
         FLauncher->Close();
     FProcesses.clear(); // the waits go before the window they post to; the tools run on
@@ -383,32 +447,19 @@
 
 TWorkId TWinBatchSystem::StartWork(TWork work)
 {
-    auto job = std::make_unique<TWorkJob>();
-    job->Id = FNextId++;
-    job->Window = Window();
-    job->Work = std::move(work);
-    if (!::QueueUserWorkItem(&TWorkJob::Run, job.get(), WT_EXECUTELONGFUNCTION)) {
-        ::SetEvent(job->Done.Get()); // not done: its step fails
-        ::PostMessageW(job->Window, kWorked, static_cast<WPARAM>(job->Id), 0);
-    }
-    FWork.push_back(std::move(job));
-    return FWork.back()->Id;
+    return Submit(FWork, std::make_unique<TWorkJob>(std::move(work)), FNextId++, Window());
 }
 
 void TWinBatchSystem::StopWork(TWorkId id)
 {
-    for (const auto& job : FWork)
-        if (job->Id == id)
-            job->Stop = true;
+    StopJob(FWork, id);
 }
 
 void TWinBatchSystem::Worked(TWorkId id)
 {
-    const auto it = std::find_if(FWork.begin(), FWork.end(), [&](const auto& j) { return j->Id == id; });
-    if (it == FWork.end())
+    // The job goes here, with all that its work holds, before its end is told.
+    if (!TakeEnded(FWork, id))
         return;
-    ::WaitForSingleObject((*it)->Done.Get(), INFINITE); // set just before the post
-    FWork.erase(it);
     if (FEvents)
         FEvents->WorkEnded(id);
 }
@@ -705,37 +756,26 @@
                                              std::shared_ptr<IAlreadyConverted> converted)
 {
     auto job = std::make_unique<TExpansionJob>();
-    job->Id = FNextId++;
-    job->Window = Window();
     job->Dropped = dropped;
     job->OutputDir = outputDir;
     job->Endings = endings;
     job->ImageEndings = imageEndings;
     job->Converted = std::move(converted);
-    if (!::QueueUserWorkItem(&TExpansionJob::Work, job.get(), WT_EXECUTELONGFUNCTION)) {
-        job->Result.Cancelled = true; // nothing of it runs, and the batch hears so
-        ::SetEvent(job->Done.Get());
-        ::PostMessageW(job->Window, kExpanded, static_cast<WPARAM>(job->Id), 0);
-    }
-    FExpansions.push_back(std::move(job));
-    return FExpansions.back()->Id;
+    return Submit(FExpansions, std::move(job), FNextId++, Window());
 }
 
 void TWinBatchSystem::CancelExpansion(TExpansionId expansion)
 {
-    for (const auto& job : FExpansions)
-        if (job->Id == expansion)
-            job->Cancelled = true;
+    StopJob(FExpansions, expansion);
 }
 
 void TWinBatchSystem::Expanded(TExpansionId id)
 {
-    const auto it = std::find_if(FExpansions.begin(), FExpansions.end(), [&](const auto& j) { return j->Id == id; });
-    if (it == FExpansions.end())
+    std::unique_ptr<TExpansionJob> job = TakeEnded(FExpansions, id);
+    if (!job)
         return;
-    ::WaitForSingleObject((*it)->Done.Get(), INFINITE); // set just before the post
-    TExpansion result = std::move((*it)->Result);
-    FExpansions.erase(it);
+    TExpansion result = std::move(job->Result);
+    job.reset(); // with all that it holds, before its end is told
     if (FEvents)
         FEvents->ExpansionEnded(id, std::move(result));
 }
